The night report silently works around some of its inputs. Call or connection settings that end in a fatal error, unreadable lines in TL-IN.LOG and TL-OUT.LOG, group names that NET-GRP.DAT cannot supply, and message headers behind a damaged or cut-off place in a .PAR file all vanish without a word, so the sysop takes a partial report for a complete one. The report's general remarks should name each of these cases, with a count or position where one applies. Undamaged input should get no new remark, and the existing TL-MSG.DAT remark should keep its wording.

The report already has a place for this kind of information. `r_.notes` holds general remarks, and a damaged TL-MSG.DAT puts a line there that gives the byte offset and says that reading stopped at it. Several other inputs get no such treatment, although the loader gives up on part of them in the same way. I want those cases to leave a remark too, while the sections themselves keep the data they get today.

The settings are the first case. Both `calls_.Read` and `ReadConnectionSettings` sit in a `try` whose `FatalError` handler is empty. After a failure `calls_` keeps what it had before `Read`, and `settings_` stays default, so the later plan is calculated from defaults. A sysop who has configured other times or call settings sees a plausible plan that ignores them. The exception carries a code, so the remark can give it, as other messages of the loader do with "Fehler" and a number.

The connection files are the second case. The loop skips a line when `ParseReportRecordLine` returns nothing, and it uses the same condition for lines outside the night. These are different things: a record of last week is correctly ignored, whereas a line that cannot be parsed may be a connection of this very night. I therefore split the condition and count only the second kind.

Not every unparsable line is damage, however. Each of these files starts with `kReportHeader` and a rule made of the character 0xC4, and the parser returns `nullopt` for both by design. A blank line is harmless as well. `IsReportFrameLine` recognises exactly these three, so a healthy file counts zero and gets no remark. I compare with the `kReportHeader` constant instead of a copy of its text, so the writer and this check cannot drift apart.

Age is a further problem. The files are appended to from night to night, so one broken line from months ago would otherwise show up in every future report. A damaged line has no usable date of its own, but the records around it have one. Since lines are appended in time order, damage that precedes a record of an earlier day is older than the night, and the counter goes back to zero when such a record appears. Damage between the last older record and the night's first one still counts, because it may belong to the night.

The opposite side stays inexact on purpose. If the report is about a night that has later records behind it, a damaged line among those later records is counted too. I could end the counting at the first later record, but a line cut off at the end of the night would look the same as one from the next day. I prefer one remark too many to one missing. When `r_.night_day` is 0, no record is older, so the count covers the whole file, which is still a true statement about it.

As an example, take a night of 04.05.26 and a TL-IN.LOG that holds the header, the rule, the line "04.05.26 21:03 HB       Ok                 42    80   3086" and then the fragment "04.05.26 21:1". At present the fragment meets the `!rec` condition and the loop continues, so nothing tells the reader about it. With the change the header and the rule are recognised, the full record is handled as before, and the fragment gives the remark "TL-IN.LOG: 1 Zeile nicht lesbar (ausgelassen)". If a record of 05.05.26 from a later run follows, the count stays at 1. If the fragment stands before a record of 03.05.26 instead, the count returns to 0 and no remark appears.

Group names are the third case. A group without a name is shown as "Gruppe " and its number, and the reader cannot tell whether the name is really empty or the file was absent or too short. I count the rows that have no record behind them after the loop: group g has one exactly when g is below the number of whole records in the file. Without the file that number is 0, so every listed group counts. A group whose record exists but holds an empty name is left out, because nothing was damaged there.

If NET-GRP.DAT holds 100 whole records and groups 5, 120 and 300 have traffic, the table today shows one name, "Gruppe 120" and "Gruppe 300", without an explanation. The table remains as it is, and the remark reads "NET-GRP.DAT zu kurz: 2 Gruppen ohne Namen". If the file cannot be read at all, the reason in `netgrp_why` takes the place of the first part. Only groups in `r_.groups` are counted, so a night without group traffic does not complain about names that nobody needs.

The message headers are the fourth case. The loop over the .PAR data stops at the first record that does not decode, and its condition also leaves a trailing partial record unread. Either way the messages behind that place are missing from the list, and for the personal area the sysop report may be among them. The position is what tells both cases apart from a clean end, so `at` has to outlive the loop. On a clean end it equals `par->size()`, and anything smaller marks the first byte that was not read.

With 80-byte headers, a .PAR file of 830 bytes holds ten whole records and 30 extra bytes. The loop runs ten times and ends with `at` at 800, which today is simply forgotten. Now it produces the remark that the file is damaged from byte 800 on. If the third record failed to decode, the `break` would leave `at` at 160 and the same check would report that offset. An empty file has `at` and size both 0 and stays silent.

This wording is the one TL-MSG.DAT already uses, so I move it into `DamageNote` and call it from both places. The text for TL-MSG.DAT must come out character for character as before, including the CP437 byte 0x84 and the split literal behind it, which prevents the following "d" from being read as another hex digit. `CountText` covers singular and plural for lines and groups, and `SettingsNote` serves the two settings handlers.

I considered using the `missing` fields of the sections instead, since they exist to give reasons. They say why a section is left out, though, and here the sections still have content worth showing. Filling `connections_missing` because of one bad line would probably hide a good table. A new field for partial damage would mean a change to `BoxReport`, and callers of `LoadBoxReport` get what they need from the existing list of remarks.

A test should pin down both directions. A box with intact files must get no additional remark, in particular not because of the header and rule lines. Then one case each should check a cut record in TL-IN.LOG, the same damage followed by a record of an earlier day, a short NET-GRP.DAT, and a .PAR file with extra bytes at its end, with the exact text of the remark and the unchanged rows of the section. The damaged TL-MSG.DAT deserves a comparison of its full remark, since its text now comes from the shared function.

@@ -102,6 +102,31 @@
   return false;
 }
 
+// "1 Zeile", "3 Zeilen": a count with its noun in the singular or the plural.
+std::string CountText(std::ptrdiff_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The note for a file that was read only up to a damaged or cut-off place.
+std::string DamageNote(std::string_view file, std::size_t offset) {
+  // The literal is split because the 'd' would otherwise count as a digit of the hex escape.
+  return std::string(file) + " ist besch\x84" "digt ab Byte " + std::to_string(offset) +
+         "; gelesen bis dahin";
+}
+
+// The note for a group of settings whose reading ended in a fatal error.
+std::string SettingsNote(std::string_view what, int code) {
+  return std::string(what) + " nicht lesbar (Fehler " + std::to_string(code) +
+         "); es gelten die Vorgaben";
+}
+
+// The lines of TL-IN.LOG and TL-OUT.LOG that hold no record by design: the header, the rule of
+// 0xC4 characters below it, and blank lines. Any other line that does not parse is damaged.
+bool IsReportFrameLine(const std::string& text) {
+  if (text == kReportHeader || Trim(text).empty()) return true;
+  return text.find_first_not_of('\xC4') == std::string::npos;
+}
+
 // The sum of every counter of a TL-MSG.DAT record: messages and bytes moved.
 void AddTotals(const MessageStatsRecord& r, std::uint64_t* messages, std::uint64_t* bytes) {
   // Adds to *messages and *bytes instead of setting them, so several records of one day can be
@@ -187,13 +212,16 @@
         // The callback throws away the messages of the call settings; on a FatalError calls_ keeps
         // what it had before Read.
         calls_.Read(config_, net_, [](std::string_view) {});
-      } catch (const FatalError&) {
+      } catch (const FatalError& e) {
+        // The plan would otherwise look as if it followed the configured call settings.
+        r_.notes.push_back(SettingsNote("Anrufeinstellungen", e.code()));
       }
     }
     try {
       // On failure settings_ stays default, and ComputePlan uses its config_times as they are.
       settings_ = ReadConnectionSettings(config_);
-    } catch (const FatalError&) {
+    } catch (const FatalError& e) {
+      r_.notes.push_back(SettingsNote("Verbindungseinstellungen", e.code()));
     }
     // What the configuration and the net definition showed on the screen: its
     // errors and warnings, line by line.
@@ -291,10 +319,20 @@
       }
       any = true;
       const bool sent = index == 1;
+      // Damaged lines that may belong to the night.
+      int unreadable = 0;
       for (const LogLine& l : ReadLogLines(*text)) {
         std::optional<ReportRecord> rec = ParseReportRecordLine(l.text);
-        // Lines that fail to parse or lie outside the night are skipped.
-        if (!rec || !InNight(rec->day, rec->minute)) continue;
+        // Lines that fail to parse are skipped; the damaged ones among them are counted.
+        if (!rec) {
+          if (!IsReportFrameLine(l.text)) ++unreadable;
+          continue;
+        }
+        // A damaged line has no date, but the files are appended in time order: what stands before
+        // a record of an earlier day is older than the night and no longer of interest.
+        if (rec->day < r_.night_day) unreadable = 0;
+        // Records outside the night are skipped.
+        if (!InNight(rec->day, rec->minute)) continue;
         ConnectionRow* best = nullptr;
         int best_score = 1 << 30;
         for (ConnectionRow& row : rows) {
@@ -344,6 +382,10 @@
         // fail.
         best->ok = best->result == StatusText(kStatusOk);
       }
+      if (unreadable > 0)
+        r_.notes.push_back(std::string(kReportFileNames[index]) + ": " +
+                           CountText(unreadable, "Zeile", "Zeilen") +
+                           " nicht lesbar (ausgelassen)");
     }
     if (!any) {
       // Reached only when both files failed, so front and back are the two reasons.
@@ -407,8 +449,7 @@
     }
     // A damaged file keeps everything summed before the damage; the note gives the byte offset.
     if (reader.state() == MessageStatsReader::State::kDamaged)
-      r_.notes.push_back("TL-MSG.DAT ist besch\x84" "digt ab Byte " +
-                         std::to_string(reader.damage_offset()) + "; gelesen bis dahin");
+      r_.notes.push_back(DamageNote("TL-MSG.DAT", reader.damage_offset()));
     // No run of the night day: the section is left out and link_names stays empty.
     if (r_.matrix_runs == 0) {
       r_.matrix_missing = "TL-MSG.DAT: kein Lauf vom " + DateTextOfDay(r_.night_day) +
@@ -465,6 +506,16 @@
       if (row.name.empty()) row.name = "Gruppe " + std::to_string(g);
       r_.groups.push_back(row);
     }
+    // Group g is named by record g, so the groups from the number of whole records on have only
+    // their number to show; a record with an empty name is no damage and is not counted.
+    const std::size_t records = names ? names->size() / net_grp::kRecordSize : 0;
+    const std::ptrdiff_t unnamed =
+        std::count_if(r_.groups.begin(), r_.groups.end(), [records](const GroupRow& row) {
+          return static_cast<std::size_t>(row.group) >= records;
+        });
+    if (unnamed > 0)
+      r_.notes.push_back((names ? std::string("NET-GRP.DAT zu kurz") : netgrp_why) + ": " +
+                         CountText(unnamed, "Gruppe", "Gruppen") + " ohne Namen");
   }
 
   // The message base: the sysop's report of the night and the messages
@@ -484,9 +535,11 @@
         continue;
       }
       std::optional<ParRecord> report;
+      // Kept after the loop: where reading ended, the file's size when all of it was read.
+      std::size_t at = 0;
       // Stops at the first record that does not decode; deleted records and other days are
       // skipped, and with night day 0 nothing is collected.
-      for (std::size_t at = 0; at + ParRecord::kSize <= par->size(); at += ParRecord::kSize) {
+      for (; at + ParRecord::kSize <= par->size(); at += ParRecord::kSize) {
         ParRecord rec;
         if (!ParRecord::Decode(Bytes(*par).subspan(at, ParRecord::kSize), &rec)) break;
         if (rec.kind == kKindDeleted || rec.date != r_.night_day || r_.night_day == 0) continue;
@@ -497,6 +550,9 @@
         else
           r_.messages.push_back({area, rec.date, rec.time, BoxNameOf(rec.msg_id.box), rec.subject});
       }
+      // A record that does not decode and a partial one at the end both leave bytes unread;
+      // messages behind that place are missing from the list.
+      if (at < par->size()) r_.notes.push_back(DamageNote(AreaFileName(area, "PAR"), at));
       if (area != kAreaPers) continue;
       if (!report) {
         r_.sysop_missing = "kein Sysop-Report vom " + DateTextOfDay(r_.night_day) + " in MSG-PERS";
